The suspects section ranks flagged values one by one but never says how they spread over the gauges. A faulty gauge is hard to tell from a few odd months, and once more values are flagged than the ranked table holds, a gauge's full count is not there to read. After the ranked table and its note, add a summary with one row per gauge: observed months, values flagged and their share, how many lie above or below the neighbours, how many months flag that gauge alone, how many are ranked above, and its farthest. The ranked table stays as it is.

The view builds one `Suspect` per gauge, year and month and writes one row for each, up to `kShown` of them. That suits the question of which single value to check first. It does not suit the question that usually follows, which is whether one gauge is behind most of the flags. To answer that today, a reader has to count rows by gauge name, partly inside a collapsed details element.

Counting by hand also gives the wrong answer for a long list. `shown` is the smaller of `list.size()` and `kShown`, so the suspects past that limit have no row here. A gauge with many moderate suspects can then look better than a gauge with a few extreme ones. The counts have to come from the whole `list`, and they should say how many of each gauge's suspects made it into the table.

A bare count is not enough either. A gauge with a long record collects more flags than one with a short record, so I set the count against its observed months in the run period. `MonthResult` already carries `origin`, and the row loop already compares it with `Origin::observed` for the neighbours, so the same test gives the denominator. Where a gauge has no observed month, the share is `NAN` and `fmt` writes an en dash instead of a division by zero.

Direction matters too. Suspects mostly below the neighbours point to something like a sheltered or leaking gauge, while a mix of both sides points to scattered errors. Each ranked row has the value and the estimate, but the reader must compare them row by row. I count the two sides per gauge, using the same value that the ranked row prints, so that the summary cannot contradict a comparison made from the table.

To guarantee that, the choice of value moves out of the row loop into `shown_value`, with the run period test in `in_run`. The present code takes `t.IDATA` when the month lies in the run period and the stored `s.value` otherwise, and the helpers keep exactly that rule. The loop still needs `j` for the neighbours, so `j` stays there. Writing the condition a second time in the tally would be shorter, but the two copies could drift apart.

Some suspects have no estimate. A value that is only prescreened gets one from `rec.loo` only if `rec.fit_filled` holds and the row is in range. For these I fall back on the prescreening deviation. `PrescreenEntry` defines it as the mean of the other present standardized values minus the value's own, so a positive deviation means the value lies below the others. The present code keeps only its absolute value in `far`, so the sign is lost, and `Suspect` needs a field for it.

Several seasons can prescreen the same month with different deviations. I keep the one of largest magnitude, and the earliest on a tie. The condition is written as a negated `<=`, because the field starts as `NAN`: every ordered comparison with it is false, so the first finite deviation is taken. A value equal to its estimate, or one with neither an estimate nor a deviation, counts on neither side, and the note under the summary says so.

The last measure is how many of a gauge's suspects fall in a month when no other gauge is flagged. When several gauges are flagged together, a local storm or one bad value disturbing the others is a fair explanation. A gauge flagged alone is more likely at fault itself. Since there is one suspect per gauge, year and month, counting list entries by year and month gives the number of gauges flagged in that month, and a count of 1 means alone.

Take a list that exceeds `kShown` by 30, where gauge 3 has 45 suspects, 20 of them among the first `kShown`, and 300 observed months. Under the present code the reader finds 20 rows for gauge 3 and has no total for it in this section. With the summary, its row reads 300 observed, 45 flagged, 15.0 percent and 20 in the ranked table. The 25 that have no row are then plain from the two counts.

For direction, take a suspect in the run period whose `t.IDATA` value is 12 and whose estimate is 85. Its ranked row prints 12 and 85 both before and after, and `side` returns -1, so it counts as below. A second suspect has no estimate and a prescreening deviation of 3.1. Today its row has an en dash for the estimate and nothing tells which way it is off. `side` finds the deviation above zero, returns -1, and it counts as below too.

I put the summary after the ranked table and its note, not before them. The section promises suspects farthest out first, and anything that reads the first table of the section should still find the ranking. The new table has its own class and its rows carry `data-summary-gauge` rather than `data-gauge`, so a lookup of ranked rows by that attribute does not pick up summary rows. The class has probably no rule of its own in the style sheet yet, so how it looks on the page still has to be checked.

Every gauge from 1 to `t.NG` gets a row, including those with no suspect. A zero beside a long record is useful information, and leaving the row out would raise the question whether the gauge was examined. The rows follow gauge number rather than share, because the ranked table already orders by severity and a fixed order makes a gauge easy to find. The tallies sit in an array of `RunTables::kGauges`, so the index stays in range for any gauge the tables can hold.

The farthest suspect of each gauge needs no comparison. The list is already in order, farthest out first, so the first entry met for a gauge is its farthest. I store a pointer to that entry, which is safe because `list` is not changed after the tallies are formed and outlives the summary. If its distance is not finite, `fmt` writes an en dash beside the month.

`overview_views` calls `suspects_view(out, t, r)` with three arguments, and that signature stays. A test should pin down a list longer than `kShown`, where the flagged counts over all gauges add up to `list.size()` and the ranked counts add up to `kShown`. It should also cover a prescreened suspect without an estimate for each sign of the deviation, two gauges flagged in the same month so that neither counts as alone, and a gauge with no suspect. The ranked rows should be compared as text with those written today, since nothing in them is meant to move.

@@ -1,6 +1,8 @@
 // The ranked suspects: every value flagged in any season, by the prescreening or in the outlier
-// tables, once each, farthest out first, beside its neighbours' values of the month.
+// tables, once each, farthest out first, beside its neighbours' values of the month; and under
+// them a summary by gauge, counted over every suspect whether the table has room for it or not.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,6 +30,7 @@
     double far = NAN;            // how far out, in standard deviations
     double far_in_table = -1.0;  // |r*| of the outlier row the estimate comes from
     double estimate = NAN, se = NAN;
+    double deviation = NAN;  // the farthest prescreening deviation, signed: above 0 for a low value
     std::vector<int> prescreened, tabled;  // the seasons that flagged it, by each
 };
 
@@ -59,6 +62,101 @@
     if (!std::isfinite(a)) return b;
     if (!std::isfinite(b)) return a;
     return std::max(a, b);
+}
+
+// Whether the suspect's month lies in the run period, where the run tables hold its value.
+bool in_run(const RunTables& t, const Suspect& s) {
+    const int j = s.year - t.IYBASE;
+    return j >= t.IYMIN && j <= t.IYMAX && s.month >= 1 && s.month <= 12;
+}
+
+// Inside the run period, the value shown is the run's current one; otherwise it is the value
+// stored when the suspect was flagged.
+double shown_value(const RunTables& t, const Suspect& s) {
+    return in_run(t, s) ? static_cast<double>(t.IDATA(s.year - t.IYBASE, s.gauge, s.month))
+                        : double(s.value);
+}
+
+// 1 for a suspect above what its neighbours say, -1 for one below, 0 where neither can be said:
+// by its estimate, or by the sign of its prescreening deviation where it has no estimate.
+int side(const RunTables& t, const Suspect& s) {
+    if (std::isfinite(s.estimate)) {
+        const double value = shown_value(t, s);
+        return int(value > s.estimate) - int(value < s.estimate);
+    }
+    return int(s.deviation < 0) - int(s.deviation > 0);
+}
+
+// What the summary says of one gauge.
+struct GaugeTally {
+    int observed = 0;                   // its observed months in the run period
+    int flagged = 0;                    // its suspects, in the ranked table or not
+    int above = 0, below = 0;           // those on either side of what the neighbours say
+    int alone = 0;                      // those in a month that flags no other gauge
+    int ranked = 0;                     // those with a row in the ranked table
+    const Suspect* farthest = nullptr;  // the first of them in the list
+};
+using GaugeTallies = std::array<GaugeTally, RunTables::kGauges>;
+
+// The tallies by gauge (gauge g at g - 1) of the sorted list, whose first `shown` suspects are
+// the rows of the ranked table. They point into the list.
+GaugeTallies tally(const RunTables& t, const RunResults& r, const std::vector<Suspect>& list,
+                   std::size_t shown) {
+    GaugeTallies tallies{};
+    for (int g = 1; g <= t.NG; ++g) {
+        GaugeTally& c = tallies[static_cast<std::size_t>(g - 1)];
+        for (int j = t.IYMIN; j <= t.IYMAX; ++j)
+            for (int m = 1; m <= 12; ++m)
+                if (r.month(j, g, m).origin == Origin::observed) ++c.observed;
+    }
+    // One suspect per gauge, year and month: the entries of a month are the gauges it flags.
+    std::map<std::tuple<int, int>, int> flagged_in;
+    for (const Suspect& s : list) ++flagged_in[{s.year, s.month}];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Suspect& s = list[k];
+        GaugeTally& c = tallies[static_cast<std::size_t>(s.gauge - 1)];
+        ++c.flagged;
+        const int where = side(t, s);
+        if (where > 0) ++c.above;
+        if (where < 0) ++c.below;
+        if (flagged_in[{s.year, s.month}] == 1) ++c.alone;
+        if (k < shown) ++c.ranked;
+        if (c.farthest == nullptr) c.farthest = &s;
+    }
+    return tallies;
+}
+
+// The summary: one row per gauge in the order of their numbers, those without a suspect too.
+void gauge_summary(std::string& out, const RunTables& t, const GaugeTallies& tallies) {
+    out +=
+        "<table class=\"suspects-by-gauge\"><tr><th class=\"t\">gauge</th>"
+        "<th>observed months</th><th>flagged</th><th>flagged (% of observed)</th>"
+        "<th>above neighbours</th><th>below neighbours</th><th>only gauge flagged that month</th>"
+        "<th>in the ranked table</th><th>farthest out (SD)</th></tr>\n";
+    for (int g = 1; g <= t.NG; ++g) {
+        const GaugeTally& c = tallies[static_cast<std::size_t>(g - 1)];
+        const double share = c.observed > 0 ? 100.0 * c.flagged / c.observed : NAN;
+        std::string farthest = "&ndash;";
+        if (c.farthest != nullptr)
+            farthest = fmt(c.farthest->far, 1) + ", " + month_name(c.farthest->month) + " " +
+                       std::to_string(c.farthest->year);
+        const std::string gauge = std::to_string(g);
+        out += "<tr data-summary-gauge=\"" + gauge + "\" data-flagged=\"" +
+               std::to_string(c.flagged) + "\"><td class=\"t v\"><a href=\"#gauge-" + gauge +
+               "\">" + gauge + " " + escaped(gauge_name(t, g)) + "</a></td><td>" +
+               std::to_string(c.observed) + "</td><td>" + std::to_string(c.flagged) +
+               "</td><td>" + fmt(share, 1) + "</td><td>" + std::to_string(c.above) +
+               "</td><td>" + std::to_string(c.below) + "</td><td>" + std::to_string(c.alone) +
+               "</td><td>" + std::to_string(c.ranked) + "</td><td class=\"v\">" + farthest +
+               "</td></tr>\n";
+    }
+    out +=
+        "</table>\n<p class=\"views-note\">The flagged values by gauge, every one counted. A "
+        "large share, or values mostly on one side of the neighbours, points to the gauge itself; "
+        "a month that flags several gauges may be weather, or one wrong value that disturbs the "
+        "others. A value is above or below by its estimate from the neighbours, or by its "
+        "prescreening deviation where it has none, and on neither side where these do not "
+        "tell.</p>\n";
 }
 
 }  // namespace
@@ -114,6 +212,11 @@
             if (std::isnan(e.value)) e.value = p.value;
             add_season(e.prescreened, s);
             e.far = larger(e.far, std::fabs(p.deviation));
+            // The negated <= also takes the first finite deviation, while e.deviation is NaN; a
+            // tie keeps the earliest season's.
+            if (std::isfinite(p.deviation) &&
+                !(std::fabs(p.deviation) <= std::fabs(e.deviation)))
+                e.deviation = p.deviation;
             // Not in an outlier table: the leave-one-out estimate of its row, where kept.
             if (e.far_in_table < 0 && std::isnan(e.estimate) && rec.fit_filled && p.row >= 1 &&
                 p.row <= rec.NROWS) {
@@ -156,6 +259,7 @@
         "<th class=\"t\">flagged by</th></tr>\n";
     out += head;
     const std::size_t shown = std::min(list.size(), kShown);
+    const GaugeTallies tallies = tally(t, r, list, shown);
     for (std::size_t k = 0; k < shown; ++k) {
         // At the kOpen-th row the table is closed and reopened inside a details element, with the
         // header repeated. For 35 suspects, 20 rows are open and 15 are under "The next 15".
@@ -164,14 +268,10 @@
                    std::to_string(shown - kOpen) + "</summary>\n" + head;
         }
         const Suspect& s = list[k];
-        // Inside the run period, the value shown is the run's current one; otherwise it is the
-        // value stored when the suspect was flagged.
         const int j = s.year - t.IYBASE;
-        const bool in_run = j >= t.IYMIN && j <= t.IYMAX && s.month >= 1 && s.month <= 12;
-        const double value =
-            in_run ? static_cast<double>(t.IDATA(j, s.gauge, s.month)) : double(s.value);
+        const double value = shown_value(t, s);
         std::string neighbours;
-        if (in_run) {
+        if (in_run(t, s)) {
             for (int g = 1; g <= t.NG; ++g) {
                 // Neighbours list only other gauges observed that month, by number.
                 if (g == s.gauge || r.month(j, g, s.month).origin != Origin::observed) continue;
@@ -209,7 +309,9 @@
         "larger of its studentized residual and its prescreening deviation, both in standard "
         "deviations; the estimate is the regression's on the neighbours in the season where it "
         "lies farthest (the leave-one-out estimate for a value only prescreened), its interval "
-        "&plusmn; 1.96 standard errors of that regression's residuals.</p></section>\n";
+        "&plusmn; 1.96 standard errors of that regression's residuals.</p>\n";
+    gauge_summary(out, t, tallies);
+    out += "</section>\n";
 }
 
 }  // namespace rainex::report
